The Enter tests for the dialogs mostly stop at which button was clicked. When Enter presses the accepting button, no check shows that the dialog closes as accepted or what it answers, so a dialog that drops the typed name or the chosen line would still pass. The connection, alias, text input, list selection and view choice dialogs should be held to their answer after Enter, and all of these except the connection dialog also after the user changes the contents. Enter on a help, copy or message button should be held to its effect too, and the information window's OK button needs a case of its own.

The present test presses Return on a focused widget and compares the list of clicked buttons with the one expected name. That proves the routing of the key. What the click then does is checked in two cases only: a message dialog must give the answer its button is named after, and CancelButton must hide the dialog and leave the result Rejected. When AcceptButton is pressed, the test ends without looking at the dialog again, except to reject it if it is still visible.

That last step is what makes the gap easy to miss. If an accepting button were clicked and the dialog stayed open, the closing reject() would tidy it away and the case would pass. The same holds if the dialog closed but handed back an empty text. For someone using the dialog, Enter has only worked when the dialog closes and returns what is on the screen.

The dialogs already expose what I need. TfrmConnect has FileName(), TfrmAliasEdit has the alias name, file name and user name, TfrmInputText has Text(), TfrmListItemSelect has the index and text of the line, and TfrmOpenDataMode has OpenDataMode(). Their declarations describe these values as the outcome of OK or of the selection button, so the expectations follow from the stated contract and not from the way each handler is written.

I put these five behind one helper, DialogAnswer(), which turns the outcome into a QStringList. The test body then stays the same for every dialog and the differences live in the data rows, as they already do for the clicked buttons. The alternative is a separate test function per dialog, but that would repeat the show, focus and key steps five times for one or two comparisons each.

I considered adding the expected answer as a further column of the existing table. Every row there would then need a value, including the cancel, help and message rows, where a text answer means nothing. A second table, enterConfirmsTheContents, keeps both readable: the first says which button Enter presses, the second says what the dialog returns.

The second table also has a column of keys to press before Enter. Without it, a dialog that merely echoed its constructor arguments would satisfy the check. I use key codes instead of a text because the same column then serves line edits and lists. In a line edit, End followed by 2 appends a digit whether or not the focus change selected the text. In a list, Down moves to the second line.

Take the list selection dialog with the lines "один" and "два" and the first one preselected. Under the present lines, Enter on its list gives a clicked list holding just AcceptButton, and that is the whole verdict. Under the new lines, Enter alone must give the answer "0", "один", and Down followed by Enter must give "1", "два". In both cases the dialog must be hidden with the result Accepted.

The text input shows the same for typing. It opens with "текст", so plain Enter must yield "текст", and End, 2, Enter must yield "текст2". A dialog that kept the initial text would pass today, because the click is still recorded on AcceptButton, but it would fail the second of these rows. The alias editor gets the same pair on its name field, with the file name unchanged and an empty user name, since no user is kept for a local file.

For the choice of views I do not want to assume which of the two enumerators has the lower code. The dialog lists its views in ascending code order and selects the first line. The expected answers are therefore the std::min and the std::max of odmtMaker and odmtElementTypesOnMaker, which needs the algorithm header. Comparing the codes as numbers also keeps a failure message readable.

Both tests need an active window and a focus that has really moved, so those steps go into ShowAndFocus(). The checks themselves stay as strict as they are: each named widget must exist, be visible and take the focus. One trap comes with the move. A failed QVERIFY returns only from the function it stands in, so the helper could fail and the caller would go on with a null target. Both callers therefore ask QTest::currentTestFailed() before they send a key.

In the existing test I add the effects that belong to the other buttons. A message dialog must be hidden after its button is pressed, besides giving the right answer. HelpButton must leave a visible help window and an open dialog. Since cleanup() closes the help window after every case, a visible one was opened by the case that is running.

CopyButton in the information window has a documented effect as well: it puts InfoText() on the clipboard. I compare the two and require the text not to be empty, because two empty strings would otherwise count as success. A desktop clipboard can still hold the same text from an earlier run, so initTestCase() clears it once before any case starts. I also add a row in which OkButton itself has the focus, next to the list row that already expects it.

I stay cautious where the contract is less clear to me. The information window's OkButton is checked for the click only, because its declaration does not say which result the window closes with. The values expected in the new table must match what MakeDialog() passes to each constructor. If someone changes those arguments, the rows have to follow, and the failing comparison will show the differing text.

Nothing in the program has to change for this, and no present check becomes weaker. The comment at the top of the test should say that the answers are covered too, since it describes only the choice of button today. What the tests then pin down is the full path of the key: the button it reaches, whether the dialog closes, and the value the caller would receive.

@@ -1,7 +1,8 @@
 // Enter in the program's dialogs: on a focused button it presses that
 // button, anywhere else the accepting (default) one. Over every dialog that
 // carries one of the shared button rows, the message dialog and the
-// database information window, with real keys on an active window.
+// database information window, with real keys on an active window. Where a
+// dialog answers a text or a choice, Enter must also confirm what it shows.
 
 #include "app/frmAliasEdit.h"
 #include "app/frmConnect.h"
@@ -16,9 +17,11 @@
 #include "widgets/frmMessage.h"
 #include "widgets/frmOpenDataMode.h"
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KVBookTest;
@@ -63,12 +66,50 @@
         return nullptr;
     }
 
+    // Shows the dialog and gives the focus to the named widgets in turn; ATarget is the last of
+    // them. A check that fails here ends only this function: the caller asks currentTestFailed().
+    void ShowAndFocus(QDialog &ADialog, const QStringList &AFocus, QWidget *&ATarget)
+    {
+        // Real key events need an active window: shown, activated and waited for.
+        ADialog.show();
+        ADialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ADialog));
+
+        // The focus is moved with a Tab reason, and each widget must exist, be visible and really
+        // take it.
+        for (const QString &name : AFocus) {
+            ATarget = ADialog.findChild<QWidget *>(name);
+            QVERIFY2(ATarget, qPrintable(name));
+            QVERIFY2(ATarget->isVisible(), qPrintable(name));
+            ATarget->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), ATarget);
+        }
+    }
+
+    // What an accepted dialog answers, as texts; empty for a dialog without such an answer.
+    static QStringList DialogAnswer(const QDialog *ADialog)
+    {
+        if (auto *connection = qobject_cast<const TfrmConnect *>(ADialog))
+            return QStringList{connection->FileName()};
+        if (auto *alias = qobject_cast<const TfrmAliasEdit *>(ADialog))
+            return QStringList{alias->AliasName(), alias->AliasFileName(), alias->AliasUserName()};
+        if (auto *mode = qobject_cast<const TfrmOpenDataMode *>(ADialog))
+            return QStringList{QString::number(int(mode->OpenDataMode()))};
+        if (auto *input = qobject_cast<const TfrmInputText *>(ADialog))
+            return QStringList{input->Text()};
+        if (auto *list = qobject_cast<const TfrmListItemSelect *>(ADialog))
+            return QStringList{QString::number(list->SelectedIndex()), list->SelectedText()};
+        return QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
         UseRussianLocale();
         // The locale is set first, then one makers database serves every case.
         FBook = std::make_unique<TBookFixture>(NewMakersDatabase());
+        // A text left on the clipboard must not pass for the one the copy button puts there.
+        QApplication::clipboard()->clear();
     }
 
     // A help window opened by one case stays out of the next.
@@ -140,6 +181,9 @@
         QTest::newRow("database information: copy")
             << QStringLiteral("database information") << QStringList{QStringLiteral("CopyButton")}
             << QStringLiteral("CopyButton");
+        QTest::newRow("database information: OK")
+            << QStringLiteral("database information") << QStringList{QStringLiteral("OkButton")}
+            << QStringLiteral("OkButton");
         // In the information window Enter on the focused list presses OkButton.
         QTest::newRow("database information: list")
             << QStringLiteral("database information") << QStringList{QStringLiteral("GeneralList")}
@@ -159,37 +203,107 @@
         const auto buttons = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : buttons)
             connect(button, &QPushButton::clicked, this, [&clicked, button] { clicked << button->objectName(); });
-        // Real key events need an active window: shown, activated and waited for.
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-
+        // The last widget of the list receives Enter.
         QWidget *target = nullptr;
-        // The focus is moved in the listed order with a Tab reason, and each widget must exist, be
-        // visible and really take it; the last one receives Enter.
-        for (const QString &name : focus) {
-            target = dialog->findChild<QWidget *>(name);
-            QVERIFY2(target, qPrintable(name));
-            QVERIFY2(target->isVisible(), qPrintable(name));
-            target->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), target);
-        }
+        ShowAndFocus(*dialog, focus, target);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(target, Qt::Key_Return);
         // Exactly one click, on the expected button.
         QCOMPARE(clicked, QStringList{pressed});
 
         // A message button is named after the answer it gives.
-        if (auto *message = qobject_cast<TfrmMessage *>(dialog.get()))
+        if (auto *message = qobject_cast<TfrmMessage *>(dialog.get())) {
+            QVERIFY(!message->isVisible());
             QCOMPARE(message->Answer(), pressed.mid(int(qstrlen("Button"))).toInt());
+        }
         // Cancel must close the dialog as rejected.
         if (pressed == QLatin1String("CancelButton")) {
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
+        // Help opens the help window (cleanup() closed any earlier one) and leaves the dialog open.
+        if (pressed == QLatin1String("HelpButton")) {
+            QVERIFY(KVHelpWindow());
+            QVERIFY(KVHelpWindow()->isVisible());
+            QVERIFY(dialog->isVisible());
+        }
+        // The copy button puts the text of the information window on the clipboard.
+        if (pressed == QLatin1String("CopyButton")) {
+            auto *info = qobject_cast<TfrmDBInfo *>(dialog.get());
+            QVERIFY(info);
+            QVERIFY(!info->InfoText().isEmpty());
+            QCOMPARE(QApplication::clipboard()->text(), info->InfoText());
+        }
         // A dialog still visible after the press is rejected before it is destroyed.
         if (dialog->isVisible())
             dialog->reject();
     }
+
+    void enterConfirmsTheContents_data()
+    {
+        QTest::addColumn<QString>("dialogKind");
+        QTest::addColumn<QStringList>("focus");  // object names, given the focus in turn
+        QTest::addColumn<QList<int>>("keys");    // pressed on the last of them before Enter
+        QTest::addColumn<QStringList>("answer"); // as DialogAnswer() gives it
+
+        const QList<int> none;
+        const QList<int> append2 = {Qt::Key_End, Qt::Key_2};
+        const QList<int> down = {Qt::Key_Down};
+        const QString file = QStringLiteral("/tmp/x.fdb");
+
+        QTest::newRow("connect: file as offered")
+            << QStringLiteral("connect") << QStringList{QStringLiteral("DataBaseEdit")} << none << QStringList{file};
+
+        // A local file keeps no user.
+        const QStringList name = {QStringLiteral("NameEdit")};
+        QTest::newRow("alias: as offered") << QStringLiteral("alias") << name << none
+                                           << QStringList{QStringLiteral("Имя"), file, QString()};
+        QTest::newRow("alias: name changed") << QStringLiteral("alias") << name << append2
+                                             << QStringList{QStringLiteral("Имя2"), file, QString()};
+
+        const QStringList text = {QStringLiteral("TextEdit")};
+        QTest::newRow("input text: as offered")
+            << QStringLiteral("input text") << text << none << QStringList{QStringLiteral("текст")};
+        QTest::newRow("input text: changed")
+            << QStringLiteral("input text") << text << append2 << QStringList{QStringLiteral("текст2")};
+
+        const QStringList lines = {QStringLiteral("ItemListBox")};
+        QTest::newRow("list select: preselected line") << QStringLiteral("list select") << lines << none
+                                                       << QStringList{QStringLiteral("0"), QStringLiteral("один")};
+        QTest::newRow("list select: next line") << QStringLiteral("list select") << lines << down
+                                                << QStringList{QStringLiteral("1"), QStringLiteral("два")};
+
+        // The views stand in ascending code order, the first one selected.
+        const QStringList modes = {QStringLiteral("ODMListView")};
+        QTest::newRow("open data mode: first view")
+            << QStringLiteral("open data mode") << modes << none
+            << QStringList{QString::number(int(std::min(odmtMaker, odmtElementTypesOnMaker)))};
+        QTest::newRow("open data mode: next view")
+            << QStringLiteral("open data mode") << modes << down
+            << QStringList{QString::number(int(std::max(odmtMaker, odmtElementTypesOnMaker)))};
+    }
+
+    void enterConfirmsTheContents()
+    {
+        QFETCH(QString, dialogKind);
+        QFETCH(QStringList, focus);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, answer);
+
+        std::unique_ptr<QDialog> dialog = MakeDialog(dialogKind);
+        QWidget *target = nullptr;
+        ShowAndFocus(*dialog, focus, target);
+        if (QTest::currentTestFailed())
+            return;
+        for (int key : keys)
+            QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key_Return);
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(DialogAnswer(dialog.get()), answer);
+    }
 };
 
 QTEST_MAIN(TestButtonRows)
